The extraction fuzz target should notice any change to the process's open file descriptors. Today it only compares how many are open before and after the extraction. If the extraction closes a descriptor it does not own and leaves one of its own open, the two cancel out and the run passes. When the count does differ, the failure does not say which descriptor is involved. The target should fail when a descriptor is left open, is closed, or ends up on something else, and should print the number and what it refers to, so a saved input can be triaged.

The target takes OpenDescriptors() before the call to morvena::unzip and again after it, and requires the two results to be equal. OpenDescriptors returns only the size of the listing of /proc/self/fd, so what is compared is a total. A total answers whether the net number of descriptors changed, which is weaker than the promise in the header comment that nothing stays open behind the extraction. One descriptor wrongly closed hides one descriptor wrongly left open.

That combination is plausible for this code. The archive reader can be built over a descriptor that it takes and closes, so ownership passes between objects, and a mistake there can close a number that now belongs to something else. Since the kernel hands out the lowest free number, the next file opened lands on the number just freed. For the same reason, comparing only the set of numbers is not enough: the set can be identical while one number refers to a different file.

Suppose descriptors 0, 1 and 2 are open and 0 refers to /dev/null. The extraction closes 0 by mistake, opens the archive, receives 0 for it and never closes it. The present code counts four names before the call, the three plus the one used for the listing, and four after it, so the check passes. With the new code, the entry for 0 is /dev/null in the first map and the path of the archive in the second. The maps differ, the run prints that descriptor 0 went from one to the other, and it aborts.

A plain leak shows the other half of the problem. With the same three descriptors and the archive left open on 3, the present code compares five with four and does abort, but the message holds only the file, the line and the text of the condition. Whoever picks up the saved input has to find out separately which file leaked. The new code prints that descriptor 3 was left open on the archive's path, which usually points straight at the responsible object.

I therefore make OpenDescriptors return a map from the descriptor's number to the target of its link in /proc/self/fd, and compare whole maps. I also consider fstat with the device and inode numbers. It would not care if an inherited log file were renamed during a run, but it yields numbers that mean little in a report, and some kinds of descriptor share a single inode. The link target serves both the comparison and the message. A rename or removal of an inherited file during one extraction would raise a false alarm, and I accept that because the window is so short.

The listing needs a descriptor of its own, and its number appears among the names. List should have closed it by the time it returns, so reading that link fails with ENOENT, and I skip the name in that case. This is a small gain, because the map then holds just the descriptors that are open outside the listing. If readlink fails for another reason, I keep the number with an empty target. A descriptor whose path cannot be read still counts as open, and an environment where the links are unreadable does not turn into a crash of the target.

The comparison goes into a helper that returns at once when the maps are equal, so a normal run prints nothing. Otherwise it reports each descriptor that is new, each whose target changed and each that disappeared, and then fails through FUZZ_CHECK with a fixed message. All differences are printed before the abort, because one wrong close and one leak belong to the same mistake and are easier to understand together. The header comment also has to change, since the check now covers more than descriptors left open.

The existing corpus should replay as before, provided the extraction really leaves its descriptors alone, because equal maps lead to the same path as equal counts. To pin the new behaviour down, a temporary change in the extraction that closes descriptor 0 and then leaks the archive's descriptor should make the target abort and name 0. Leaking alone should name the new number, and closing alone should name the missing one.

@@ -2,9 +2,12 @@
 // and checks that nothing appears outside the destination. The destination
 // sits a few folders deep, each of which must hold nothing but the next, so
 // an escape by one or more ".." lands where it is seen. Also checks that the
-// extraction leaves no file descriptor open behind it.
+// extraction leaves the process's file descriptors as it found them: none
+// left open, none closed, none on another file.
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +68,43 @@
   return names;
 }
 
-int OpenDescriptors() { return static_cast<int>(List("/proc/self/fd").size()); }
+// The open descriptors by number, each with what /proc says it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
+  for (const std::string& fd : List("/proc/self/fd")) {
+    char target[PATH_MAX];
+    const ssize_t n =
+        readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    // The one List read the folder through is closed again by now.
+    if (n < 0 && errno == ENOENT) continue;
+    // Any other failure leaves the target empty; the descriptor still counts.
+    std::string& name = descriptors[fd];
+    if (n > 0) name.assign(target, static_cast<size_t>(n));
+  }
+  return descriptors;
+}
+
+void CheckSameDescriptors(const Descriptors& before, const Descriptors& after) {
+  if (after == before) return;
+  for (const auto& [fd, target] : after) {
+    const auto was = before.find(fd);
+    if (was == before.end()) {
+      std::fprintf(stderr, "descriptor %s left open on %s\n", fd.c_str(),
+                   target.c_str());
+    } else if (was->second != target) {
+      std::fprintf(stderr, "descriptor %s went from %s to %s\n", fd.c_str(),
+                   was->second.c_str(), target.c_str());
+    }
+  }
+  for (const auto& [fd, target] : before) {
+    if (after.contains(fd)) continue;
+    std::fprintf(stderr, "descriptor %s on %s was closed\n", fd.c_str(),
+                 target.c_str());
+  }
+  FUZZ_CHECK(!"the extraction changed the open descriptors");
+}
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
@@ -111,9 +151,9 @@
   FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
   FUZZ_CHECK(std::fclose(f) == 0);
 
-  const int descriptors = OpenDescriptors();
+  const Descriptors before = OpenDescriptors();
   (void)morvena::unzip(archive, dest);
-  FUZZ_CHECK(OpenDescriptors() == descriptors);
+  CheckSameDescriptors(before, OpenDescriptors());
 
   struct stat st;
   FUZZ_CHECK(stat(archive.c_str(), &st) == 0 && size_t(st.st_size) == size);
